When a saved formula names a data file that is not one of the application's listed data files, the formula editor shows it under the first listed file, without a word and without counting that as a change. Correcting just the description and saving can then move the formula to another data file. The editor should show the formula's own file, say that it is not among the application's data files, and keep it until the user chooses another. New formulas still start with the first file. If the chosen file's dictionary cannot be opened, Check and Save should name that file and put the focus on the file choice.

The fault is in ShowFormula. It looks up the formula's file in the combobox with findData, and when the result is -1 it calls setCurrentIndex(0). The comment there describes this as a fallback to the first file. Nothing tells the user that the file on the screen is not the file the formula was saved with.

The snapshot hides the substitution as well. _shownText is built after the combobox has been set, and it holds the label of the file, so the substituted file becomes part of the unmodified state. The editor therefore does not regard the formula as changed. OnSave probably reads the file from the combobox, as OnCheck does, so the next save for any reason writes the wrong abbreviation.

Take application QV with the listed files QVC and QVI, and a formula whose file is QVX. Under the present lines, findData answers -1, index 0 is chosen, and the form shows QVC. If the user only improves the description and saves, the expression is checked against the fields of QVC. Should QVC happen to have fields of the same names and types, the formula is saved under QVC. Otherwise the user gets an error about a field name that is correct for QVX, which is just as misleading.

This state is plausible. The formulas live in formulas.json in the company folder, while the dictionaries are separate files in another folder, so a formula can outlive its dictionary or name a file with a different prefix. trFormulaFile.h describes the file as a required part of each formula, because it decides which fields the expression names. The editor should not replace it by accident.

One option is to leave the combobox without a selection when the file is unknown. That avoids the wrong file, but currentData would then be empty, and OnCheck would say that the application has no data file at all. It would also hide which file the formula names, and that is the fact the user needs. I prefer to give the unknown file a temporary item of its own, with the abbreviation as its data, because the rest of the editor can read it like any other item.

The temporary item must not accumulate. The listed files come first in the combobox, one per entry of _files, so any item past that count belongs to the formula shown earlier. A helper, ChooseFile, can remove those items before it chooses, which needs no new member in the class. Files() keeps answering only the application's own data files, because _files is not touched. Within one formula the temporary item stays available, so a user who tries QVC can still go back to QVX.

With the same input, the new lines find no item for QVX, append "QVX - not a data file of QV" at index 2 and select it. The result line reads "QVX is not among the data files of QV.", so the reason is visible before anybody presses a button. The snapshot is still taken afterwards and now contains that label, so merely opening the formula does not count as a change. Choosing QVC deliberately changes the label and does count.

The first file remains the right default for a new formula, so ChooseFile treats an empty abbreviation separately and selects index 0. If the application has no data files, the combobox is empty and that call leaves it without a selection, as it does today. A file saved in lower case also needs care: ShowFormula converts it with Upper before the lookup, so "qvi" still finds QVI and gets no temporary item.

Removing an item that is currently selected makes the combobox move to a neighbouring item first, and the final setCurrentIndex then corrects it. The fields list is probably refilled once more than necessary on that path, which is harmless. If two formulas with different unknown files are shown one after the other, the second item takes the place of the first, and the intermediate move ensures that an index change is signalled for the new one.

OnCheck has to change too, because an unknown file now reaches it with a real abbreviation. At present it combines an empty choice and a failed dict.Open into the message that there is no data file to base a formula on. That is wrong when QVX is chosen and its dictionary is missing, and equally wrong for a listed file with a damaged dictionary. I keep that text for the empty choice and add a second refusal that names the file and asks for another, with the focus on the combobox. If the dictionary of an unlisted file does open, the check simply uses that dictionary, and the formula keeps its file.

OnSave repeats the text of the result line in its message, so it picks up the new wording by itself. It then always moves the focus to the expression, which would undo the focus set by OnCheck. It therefore needs to tell the cases apart: if a file is chosen but its dictionary does not open, the combobox gets the focus, and in the remaining refusals the expression still does. Opening the dictionary a second time costs little on a path that has just shown a message box.

A test should store a formula with a file outside the list, open the editor, and check that the combobox data is that abbreviation and that cancelling asks no question. Saving a changed description while the dictionary is missing should be refused with the abbreviation in the message, and the stored entry should stay as it was. After OnNew the combobox should have as many items as Files(), with the first one selected. It is also worth pinning that choosing a listed file explicitly and saving moves the formula to it, provided that the expression holds there.

@@ -1,6 +1,8 @@
 // An application's data files are the dictionaries whose abbreviation starts with its
 // code; a formula names fields of the file's first record type. The file is re-read after
-// every change, so formulas saved on another workstation show up too.
+// every change, so formulas saved on another workstation show up too. A formula whose file is
+// not one of the application's data files is shown with that file all the same, and keeps it
+// until the user chooses another.
 #include "kwapp/formulas/xfFormulaEditor.h"
 
 #include "ui_xfFormulaEditor.h"
@@ -15,6 +17,7 @@
 #include "kwcommon/x_text.h"
 #include "kwcommon/xio.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,29 @@
         if (xio_get_rec_def(file, type, &rec, 0) == XIO_OK) return type;
     }
     return 1;
+}
+
+// Chooses a formula's data file ("" for a new formula) in the box, whose first listedCount
+// items are the application's own data files. A file that is not one of them gets an item of its
+// own behind them, which goes again when the next formula is shown. false for such a file.
+bool ChooseFile(QComboBox* box, int listedCount, const std::string& application, const std::string& file) {
+    // Whatever stands behind the listed files belongs to the formula shown before.
+    while (box->count() > listedCount) box->removeItem(box->count() - 1);
+    if (file.empty()) {
+        // A new formula starts with the first file. A box without items stays without a choice.
+        box->setCurrentIndex(0);
+        return true;
+    }
+    const int index = box->findData(Q(file));
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return true;
+    }
+    // The item data is the bare abbreviation, as for the listed files, so checking and saving
+    // read it the same way.
+    box->addItem(Q(file + " - not a data file of " + application), Q(file));
+    box->setCurrentIndex(box->count() - 1);
+    return false;
 }
 } // namespace
 
@@ -173,12 +199,14 @@
         if (trFormulaFile::Find(_application, name, &entry, &error)) _shownName = entry.name;
     }
     _ui->name->setText(Q(entry.name));
-    const int file = _ui->file->findData(Q(Upper(entry.file)));
-    // A formula whose file is not among those listed falls back to the first file.
-    _ui->file->setCurrentIndex(file >= 0 ? file : 0);
+    const std::string file = Upper(entry.file);
+    // A save writes the file chosen in the box. Showing a listed file in place of an unknown one
+    // would therefore move the formula to another file with the next save.
+    const bool listed = ChooseFile(_ui->file, static_cast<int>(_files.size()), _application, file);
     _ui->expression->setPlainText(Q(entry.expression));
     _ui->description->setText(Q(entry.description));
     _ui->result->clear();
+    if (!listed) _ui->result->setText(Q(file + " is not among the data files of " + _application + "."));
     _ui->deleteButton->setEnabled(!_shownName.empty());
     // This snapshot must be joined in the same order and format that Modified uses, or every
     // formula would look changed. Because it holds the file's label, changing the file also counts
@@ -215,8 +243,16 @@
 bool xfFormulaEditor::OnCheck() {
     const std::string file = _ui->file->currentData().toString().toStdString();
     kwioDictFile dict;
-    if (file.empty() || dict.Open(file) != XIO_OK) {
+    if (file.empty()) {
         _ui->result->setText(Q("There is no data file of " + _application + " to base a formula on."));
+        return false;
+    }
+    if (dict.Open(file) != XIO_OK) {
+        // Either the formula's own file is not known here, or the dictionary of a listed file is
+        // damaged. The user can only go on with another file, so the box gets the focus.
+        _ui->result->setText(Q("The dictionary of the data file " + file +
+                               " cannot be opened. Choose another data file for the formula."));
+        _ui->file->setFocus();
         return false;
     }
     trFormula::Error error;
@@ -254,7 +290,13 @@
     if (!OnCheck()) {
         const std::string text = "The formula cannot be saved.\n\n" + _ui->result->text().toStdString();
         xw_wr_message(0, XW_ERROR, text.c_str(), 0);
-        _ui->expression->setFocus();
+        // The focus goes to what has to be changed: the data file when its dictionary cannot be
+        // opened, else the expression.
+        kwioDictFile dict;
+        if (!entry.file.empty() && dict.Open(entry.file) != XIO_OK)
+            _ui->file->setFocus();
+        else
+            _ui->expression->setFocus();
         return false;
     }
     std::string error;
